The command parameter tests cover missing values and one wrong-type read, but say nothing about texts at the length limits for reading and writing. They also never exercise HasValue or DeleteValue, which jobs use on their profile. A text that is stored but too long to read back looks like a missing one, so a regression there would go unnoticed. Please cover both limits for command profiles and the exported store, reading an integer as text, and checking for and deleting a value, including when an override profile holds the same name.

The comment at the top of the file summarises what the tests promise: a missing value gives the caller's default plus false, and a stored value of the wrong type is read in its own way for each type. It does not mention a third state, a value that exists with the right type but cannot be read back. CQEXRegeditBase declares that state: a text read back holds at most MaxReadChars (259) characters, while a text written may hold up to MaxWriteChars (999).

The gap between those two numbers is what makes the case worth pinning. A text of 260 characters is a legal write and a failed read, so the caller gets true from WriteString and then the default plus false from ReadString. From the read alone, this looks exactly like a value that was never written. If someone later changes either limit, or makes the read shorten the text, nothing in the lines I am working on notices.

The second gap is the pair HasValue and DeleteValue. They are protected members of CCommandParam, and CAppParam does not make them public, so a test that holds a CAppParam cannot call them. HasValue is also the natural way to tell a text that is too long to read from one that is missing, so the two gaps belong together: both concern the state a stored value is in and how a job can find that out.

To reach the two calls I derive a small class, CJobParam, from CAppParam inside the test's anonymous namespace and republish them with using-declarations. Deriving from CAppParam rather than from CCommandParam keeps SetCommandName, GetProfileKey and the four read and write calls public without repeating them. Making the calls public in CAppParam itself would also work, but it would widen the interface of program code only to suit a test, and I prefer to leave that class alone.

The wrong-type test currently checks one direction. SortType is stored as the text "2", ReadInt returns true, and sortType keeps the caller's 7. The opposite direction follows the same rule for command profiles, so I store SortOrder as the integer 2 and read it as text into a variable that holds 原值. The expected result is true with 原值 still in place. Neither the default 默认 nor a converted "2" may appear, and the check would catch both.

For the read limit I build a text of exactly MaxReadChars characters, write it and expect it back unchanged. Then I write the same text with one more character. The write must still succeed, the read must return false with 默认, and HasValue must return true. Testing both sides of the boundary matters, because a comparison that is off by one passes any test that uses only a very long text.

I take the limits from the constants instead of writing 259 and 999 into the tests. The behaviour I want to pin is the relation between the declared limit and what the calls do, and a deliberate change of the limit should not need the same number corrected in several tests. The cost is that the tests do not object when a constant changes, which I accept because the constant is the declared contract.

The texts consist of the character 图 rather than an ASCII letter. The limits are stated in characters, and this character takes three bytes in UTF-8, so 259 of them are 777 bytes in that encoding. An implementation that compared a byte count with the limit would reject the longest legal text at once, while a run of the letter a would hide the mistake.

The write limit needs its own test, since a refused write is a different outcome from a failed read. A text of 999 characters is accepted and HasValue confirms that it is there, although it is far too long to read back. One of 1000 characters is refused, and HasValue shows that nothing is stored under its name. I also write a short path to FileName, try to replace it with the text of 1000 characters, and expect the short path to come back. That rules out a shortened value and a lost one.

Deletion gets a test that follows a value through its whole life. On a fresh registry HasValue returns false for SortType; after WriteInt it returns true; after DeleteValue it returns false again, and ReadInt into a variable holding 7 returns false and leaves the default 0. A second value in the same profile must survive the deletion. A second DeleteValue call must also return true, because CCommandParam declares that having nothing to remove counts as success.

The override test is the right place for one further question. The existing lines write FrameType as 1 under the override name and read it back from there. HasValue and DeleteValue take no override argument, so they can only mean the command's own profile. After the override write, HasValue must therefore still return false for FrameType. I then store 2 under the command's own profile, delete it, and expect the read through the override to give 1 as before. This needs the param object in that test to be a CJobParam, and its other checks stay as they are.

The exported store, CParamReadAndSave, is a separate class with its own Save and Read calls, so the command profile tests do not vouch for it. Add-ins create these objects themselves, which makes its behaviour at the limits at least as important. I repeat only the boundary checks there: the longest readable text comes back whole, one character more is saved but reads as 缺省 plus false, and a text one character past the write limit is refused. Presence and deletion have no counterpart in that class, so there is nothing to check for them.

Finally, the comment at the top has to mention the limits, because it claims to describe what the file tests. I add a sentence at its end with the two rules and say that they count characters. No program code changes, and none of the existing checks is dropped or loosened. The only assumption I make beyond the declared comments is that a refused write is rejected before it touches the stored value, which is probably how the check is placed, given that a refusal is meant to replace silent shortening.

@@ -4,7 +4,8 @@
  * the first write creates the key. An override name reads and writes under another profile key
  * instead of the command's. CParamReadAndSave keeps its values directly under the shared profile
  * root, stores reals as text, and reads a stored value of the wrong type in its own way for each
- * type.
+ * type. A text has two length limits, both counted in characters: a text past the write limit is
+ * refused, and one past the shorter read limit is stored but reads as the default, plus false.
  */
 #include <jobs/CAppParam.h>
 #include <jobs/CParamReadAndSave.h>
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Makes public the two calls that CAppParam leaves to the jobs.
+class CJobParam : public CAppParam
+{
+public:
+    using CCommandParam::DeleteValue;
+    using CCommandParam::HasValue;
+};
+
 class CommandParamTest : public ::testing::Test
 {
 protected:
@@ -65,12 +74,73 @@
     // The value is stored as text, so ReadInt returns true but leaves the caller's 7 in place.
     EXPECT_TRUE(param.ReadInt(L"SortType", sortType, 0));
     EXPECT_EQ(sortType, 7);
+
+    // The other way round, ReadString leaves the caller's text when the value is an integer.
+    ASSERT_TRUE(param.WriteInt(L"SortOrder", 2));
+    std::wstring text = L"原值";
+    EXPECT_TRUE(param.ReadString(L"SortOrder", text, L"默认"));
+    EXPECT_EQ(text, L"原值");
+}
+
+// The limits count characters, so the long texts repeat one that takes several bytes in UTF-8.
+TEST_F(CommandParamTest, TextPastTheReadLimitIsStoredButReadsAsTheDefault)
+{
+    CJobParam param;
+    param.SetCommandName(L"QUT_PLTHTK");
+    const std::wstring longest(CQEXRegeditBase::MaxReadChars, L'图');
+    std::wstring text;
+    ASSERT_TRUE(param.WriteString(L"FileName", longest));
+    EXPECT_TRUE(param.ReadString(L"FileName", text, L"默认"));
+    EXPECT_EQ(text, longest);
+
+    ASSERT_TRUE(param.WriteString(L"FileName", longest + L'图'));
+    EXPECT_FALSE(param.ReadString(L"FileName", text, L"默认"));
+    EXPECT_EQ(text, L"默认");
+    // Only HasValue tells this text from a missing one.
+    EXPECT_TRUE(param.HasValue(L"FileName"));
+}
+
+TEST_F(CommandParamTest, TextPastTheWriteLimitIsRefused)
+{
+    CJobParam param;
+    param.SetCommandName(L"QUT_PLTHTK");
+    const std::wstring longest(CQEXRegeditBase::MaxWriteChars, L'图');
+    EXPECT_TRUE(param.WriteString(L"Longest", longest));
+    EXPECT_TRUE(param.HasValue(L"Longest"));
+    EXPECT_FALSE(param.WriteString(L"TooLong", longest + L'图'));
+    EXPECT_FALSE(param.HasValue(L"TooLong"));
+
+    // A refused write keeps what the value held before.
+    ASSERT_TRUE(param.WriteString(L"FileName", L"/图纸/块.dxf"));
+    EXPECT_FALSE(param.WriteString(L"FileName", longest + L'图'));
+    std::wstring text;
+    EXPECT_TRUE(param.ReadString(L"FileName", text, L"默认"));
+    EXPECT_EQ(text, L"/图纸/块.dxf");
+}
+
+TEST_F(CommandParamTest, DeletedValueIsMissingAgain)
+{
+    CJobParam param;
+    param.SetCommandName(L"SystemParam");
+    EXPECT_FALSE(param.HasValue(L"SortType"));
+    ASSERT_TRUE(param.WriteInt(L"SortType", 2));
+    ASSERT_TRUE(param.WriteString(L"FileName", L"/图纸/块.dxf"));
+    EXPECT_TRUE(param.HasValue(L"SortType"));
+
+    EXPECT_TRUE(param.DeleteValue(L"SortType"));
+    EXPECT_FALSE(param.HasValue(L"SortType"));
+    int sortType = 7;
+    EXPECT_FALSE(param.ReadInt(L"SortType", sortType, 0));
+    EXPECT_EQ(sortType, 0);
+    EXPECT_TRUE(param.HasValue(L"FileName"));
+    // A second call finds nothing to remove, which is no failure.
+    EXPECT_TRUE(param.DeleteValue(L"SortType"));
 }
 
 // An add-in's frame parameters live two levels below QEXSoftProf.
 TEST_F(CommandParamTest, OverrideNameAddressesAnotherProfile)
 {
-    CAppParam param;
+    CJobParam param;
     param.SetCommandName(L"QUT_YHDYML");
     const std::wstring over = L"MYADDIN.DLL\\2";
     // Writing under the override creates the intermediate key "MYADDIN.DLL" as well.
@@ -83,6 +153,12 @@
     EXPECT_EQ(frameType, -1);
     EXPECT_TRUE(param.ReadInt(L"FrameType", frameType, -1, over));
     EXPECT_EQ(frameType, 1);
+    // HasValue and DeleteValue take no override: they address the command's own profile.
+    EXPECT_FALSE(param.HasValue(L"FrameType"));
+    ASSERT_TRUE(param.WriteInt(L"FrameType", 2));
+    EXPECT_TRUE(param.DeleteValue(L"FrameType"));
+    EXPECT_TRUE(param.ReadInt(L"FrameType", frameType, -1, over));
+    EXPECT_EQ(frameType, 1);
     // A '%' in a name means nothing special.
     EXPECT_EQ(param.GetProfileKey(L"%s%d"), CProductKey::ProfileKey(L"%s%d"));
 }
@@ -132,4 +208,20 @@
     EXPECT_FALSE(store.ReadIValue(L"Missing", number, -1));
     EXPECT_EQ(number, -1);
 }
-}
+
+TEST_F(CommandParamTest, ExportedStoreHasTheSameTextLimits)
+{
+    CParamReadAndSave store;
+    const std::wstring longest(CQEXRegeditBase::MaxReadChars, L'图');
+    std::wstring text;
+    EXPECT_TRUE(store.SaveSValue(L"Name", longest));
+    EXPECT_TRUE(store.ReadSValue(L"Name", text, L"缺省"));
+    EXPECT_EQ(text, longest);
+
+    EXPECT_TRUE(store.SaveSValue(L"Name", longest + L'图'));
+    EXPECT_FALSE(store.ReadSValue(L"Name", text, L"缺省"));
+    EXPECT_EQ(text, L"缺省");
+    const std::wstring tooLong(CQEXRegeditBase::MaxWriteChars + 1, L'图');
+    EXPECT_FALSE(store.SaveSValue(L"Name", tooLong));
+}
+}
